Destroying a RawPortListener can hang. If a client still holds its connection open, the server thread stays blocked reading from it and the destructor waits until that client closes, so one stuck client stalls a whole test run. Teardown should finish promptly in that case too: the open connection is closed and its partial job is dropped without being counted. Jobs that end normally must be kept and counted as they are today. A constructor that fails after binding should also leave no listening socket behind, and a listen failure should report its own error.

The destructor sets stopping_, joins server_ and then closes listener_. Its comment promises that join returns quickly because Serve rechecks stopping_ at every 50 ms poll timeout. That holds only while Serve is waiting for a new connection. Once accept4 has returned a connection, the inner loop calls a blocking recv with flags 0 and never looks at stopping_, so the promise depends on the client behaving well.

Take a client that connects, sends the five bytes "hello" and keeps its socket open. At present the first recv returns 5, the bytes are appended to job, and the second recv blocks. If the listener is destroyed now, stopping_ becomes true but the server thread does not see it, and join waits for as long as the client stays connected. A test that fails halfway through a print could end in exactly this state, and it would then show up as a hang instead of a failure.

The listening wait already has the right pattern, namely a poll with a short timeout and a check of the flag, so I want the reading side to follow it as well. I put that wait into WaitForInput, which returns true when the descriptor has something to report and false once stopping is set. Serve uses it for listener_, and the new ReadJob uses it for the connection. The 50 ms interval becomes kStopCheckMs, so both waits share one value and the destructor comment can refer to it.

The obvious alternative is for the destructor to call shutdown on the active connection, which would wake the blocked recv. That needs the descriptor to be shared between the two threads, with a lock so that a descriptor number that has been closed and reused is never shut down by mistake. It also means a new member in the class. Polling the flag needs neither, because stopping_ is already an atomic that both threads can reach, and a delay of about 50 ms at teardown is acceptable in a test helper.

Inside ReadJob I do not want to poll before every recv. The benchmark in bench/output_bench.cpp prints to a listener as well, and an extra system call per buffer would probably end up in its timings. So ReadJob calls recv with MSG_DONTWAIT first and goes to WaitForInput only when recv fails with EAGAIN. While data is already queued, the loop still makes one recv per buffer of up to 16384 bytes. It also checks stopping before each recv, so a client that sends without pause cannot hold up the destructor either.

With the new lines, the "hello" client gives 5 from the first recv and EAGAIN from the second, after which the thread sits in WaitForInput. When the destructor sets stopping_, the current poll runs out within about 50 ms, WaitForInput returns false and so does ReadJob. Serve then breaks out of its loop before it reaches the block that takes mutex_, so nothing is stored or counted for that connection, and join returns.

If the same client sends "hello" and then closes, the result is the same as now. The first recv returns 5 and a later one returns 0, which ReadJob treats as the end of the job, and "hello" goes into jobs_ when keepJobs_ is true. An error other than EINTR or EAGAIN still ends the job as a finished one, just as a received value below zero breaks the loop today. EINTR still leads to another attempt. With keepJobs_ false, Serve passes a null pointer and ReadJob discards the bytes, which matches the present condition around append.

A slow sender must not be mistaken for a finished one. If a client pauses for longer than 50 ms between two writes, poll returns 0, WaitForInput goes round again, and the later bytes join the same job. The timeout only decides how often the flag is read, never when a job ends. A poll result above zero also covers a hang-up or a socket error, and the next recv then reports which of them it was.

Dropping the partial job is safe, because it happens only when the destructor is already running, and by then no caller may still be using the object. The client can notice the difference, though: its connection is closed while it may still be writing, and it can see a reset if unread bytes were left. I think that is right for a printer that has gone away, and the comment at the top of the file should say so.

ReadJob now has several ways out, and append can throw, so I give the connection to a small SocketGuard that closes it in its destructor. The guard lives inside ReadJob and not in Serve, because today the connection is closed before the job is stored. If Serve held the guard, a waiter could be woken while the connection was still open, and I prefer to keep the present order.

The constructor has a related gap. If starting the std::thread throws, the class destructor does not run and listener_ stays open. The listen failure path does close it, but it calls close before strerror(errno), so close may overwrite the error that the message is meant to report. One guard around the constructor body solves both: the listen message is built before unwinding closes the socket, and Release is called only once the thread has started. From then on the class destructor owns the socket, so it is closed exactly once.

A test should connect to port(), send a few bytes, keep the client socket open and destroy the listener, with a bound of a few seconds on the destructor. Afterwards the client should find its connection closed. A second case should send one job in two parts with a pause well above 50 ms between them and expect WaitForJobs(1) to return a single joined string. The existing checks on WaitForJobs, for example those in direct_printer_test.cpp, rely on connections that end normally, so they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Provides two loopback endpoints for printing tests. RawPortListener accepts connections on a
- * background thread, reads each one to the end of the stream and counts it as one job.
+ * background thread, reads each one to the end of the stream and counts it as one job. One that has
+ * not ended when the listener is destroyed is closed and dropped without being counted.
  * RefusingPort holds a bound port with no listen, so connections to it fail. The server thread and
  * WaitForJobs share jobs_ and jobCount_ under mutex_, and arrived_ wakes waiters after each job.
  */
@@ -18,6 +19,24 @@
 
 namespace paltrix::output::testing {
 namespace {
+
+// How long one wait for input lasts before the stop flag is checked again.
+constexpr int kStopCheckMs = 50;
+
+// Closes its socket on every way out of a scope, unless Release is called first.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // A TCP socket bound to 127.0.0.1 on a port the system picks.
 int BindLoopback(std::uint16_t& port) {
@@ -39,20 +58,52 @@
   return fd;
 }
 
+// Waits until fd has input, an end of stream or an error to report. False once stopping is set.
+bool WaitForInput(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Reads a connection to the end of the stream and closes it. The bytes go to job, or are dropped
+// when job is null. False if stopping was set first, which leaves the job incomplete.
+bool ReadJob(int connection, const std::atomic<bool>& stopping, std::string* job) {
+  const SocketGuard guard(connection);
+  char buffer[16384];
+  while (!stopping) {
+    const ssize_t received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0) {
+      if (job != nullptr) job->append(buffer, static_cast<std::size_t>(received));
+    } else if (received < 0 && errno == EAGAIN) {
+      // Nothing has arrived yet. Only this wait can last, and it ends when the listener stops.
+      if (!WaitForInput(connection, stopping)) return false;
+    } else if (received == 0 || errno != EINTR) {
+      // Zero means the peer closed the connection, which ends the job; other errors end it as
+      // well.
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RawPortListener::RawPortListener(bool keepJobs) : keepJobs_(keepJobs) {
   listener_ = BindLoopback(port_);
+  // The destructor does not run if this constructor throws, so the guard closes the socket then.
+  SocketGuard guard(listener_);
   if (::listen(listener_, 16) < 0) {
-    ::close(listener_);
     throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
   }
   server_ = std::thread([this] { Serve(); });
+  guard.Release();
 }
 
 RawPortListener::~RawPortListener() {
-  // Serve rechecks stopping_ at every 50 ms poll timeout, so join returns quickly; the listener is
-  // closed only after the thread has ended.
+  // Serve rechecks stopping_ at every kStopCheckMs poll timeout, also while a connection is open, so
+  // join returns quickly; the listener is closed only after the thread has ended.
   stopping_ = true;
   server_.join();
   ::close(listener_);
@@ -63,22 +114,12 @@
 }
 
 void RawPortListener::Serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+  while (WaitForInput(listener_, stopping_)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::string job;
-    char buffer[16384];
-    for (;;) {
-      const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-      if (received < 0 && errno == EINTR) continue;
-      // Zero means the peer closed the connection, which ends the job; other errors end it as
-      // well.
-      if (received <= 0) break;
-      if (keepJobs_) job.append(buffer, static_cast<std::size_t>(received));
-    }
-    ::close(connection);
+    // An incomplete job is dropped: the destructor is running, so no caller can ask for it.
+    if (!ReadJob(connection, stopping_, keepJobs_ ? &job : nullptr)) break;
     {
       const std::lock_guard lock(mutex_);
       if (keepJobs_) jobs_.push_back(std::move(job));
